When a token endpoint refuses a refresh with a status other than 200 and its "error" is a JSON object instead of a string, the reason says only `HTTP status 503 without an "error"`. That is wrong, and it hides the endpoint's explanation. The reason should carry the name and message strings found in that object, so that users can tell why the login has no token.

In ReadTokenReply, the branch for a status other than 200 knows one text: statusText followed by `without an "error"`. The comment above the function says that the endpoint's own error is looked at before the status, because it says more, and its example is the flat form with "invalid_grant" and a description. An "error" that is an object does not fit that form, so such a reply falls through to the status branch. The user is then told that there is no "error", although the body has one with a usable message inside.

Take status 503 with the body `{"error": {"code": 503, "message": "try later", "status": "UNAVAILABLE"}}`. Today the reason is `HTTP status 503 without an "error"`. With the new helper ErrorObjectText it becomes `UNAVAILABLE: try later`, the same name-and-text form that the comment shows for "invalid_grant: expired". If the object holds only the message "try later", there is no name to put first, so I pass statusText as a stand-in and the reason reads `HTTP status 503: try later`.

I could instead handle the object where the string is handled, ahead of the status check. That would also refuse a reply with status 200 that carries both an access token and some error object, and such a reply may be accepted today. Reading the object only inside the `httpStatus != 200` branch avoids this: the reply is already refused there, so only the wording of the reason can change. The comment above ReadTokenReply has to say that the string form is the one looked at before the status, and that the object form is read only for a status other than 200.

The name comes from "status", or from "code" when "status" is absent, empty or not a string. A numeric "code" is not used, since it probably just repeats the HTTP status. A name without a message stands alone. When the object has none of these as a non-empty string, or when "error" is absent or is a number, the helper returns an empty string and the present text stays. StringField already gives nullptr for an absent or non-string member, so odd types inside the object need no further checks. The message may quote what was sent to the endpoint, but reason lines already quote endpoint text and pass through the process's mask, so this adds no new kind of output.

Tests can call ReadTokenReply directly with a status and a body. They should pin down the 503 example, an object with a string "code" and a message, a message without a name, and a name without a message. An empty object with status 400 should still give `HTTP status 400 without an "error"`. One more case should pair status 200 with a valid access token and an error object, and check that the reply still has ok set to true.

@@ -246,12 +246,31 @@
   std::string reason_;
 };
 
+// The text of an "error" that is an object, a shape some endpoints send in place of the string of
+// RFC 6749: {"code": 503, "message": "try later", "status": "UNAVAILABLE"} gives
+// "UNAVAILABLE: try later". The name is "status", or else "code" where that is a string; a message
+// without a name is put after `unnamed`. Empty when "error" is not an object or has none of these
+// strings.
+std::string ErrorObjectText(const TJson& j, const std::string& unnamed) {
+  const auto it = j.find("error");
+  if (it == j.end() || !it->is_object()) return {};
+  const auto filled = [&it](const char* key) -> const std::string* {
+    const std::string* s = StringField(*it, key);
+    return s != nullptr && !s->empty() ? s : nullptr;
+  };
+  const std::string* name = filled("status");
+  if (name == nullptr) name = filled("code");
+  const std::string* message = filled("message");
+  if (message == nullptr) return name != nullptr ? *name : std::string();
+  return (name != nullptr ? *name : unnamed) + ": " + *message;
+}
+
 }  // namespace
 
-// Turns a status and body into tokens or a reason. The endpoint's own error is looked at before
-// the status, as it says more: a 400 with error "invalid_grant" and description "expired" gives
-// "invalid_grant: expired". Tokens are stored after the last check, so a failed reply carries
-// none.
+// Turns a status and body into tokens or a reason. An "error" string is looked at before the
+// status, as it says more: a 400 with error "invalid_grant" and description "expired" gives
+// "invalid_grant: expired". An "error" object is read only for a status other than 200. Tokens are
+// stored after the last check, so a failed reply carries none.
 TTokenReply ReadTokenReply(long httpStatus, std::string_view body) {
   TTokenReply reply;
   const TWipedJson parsed(body);
@@ -268,7 +287,9 @@
     return reply;
   }
   if (httpStatus != 200) {
-    reply.reason = statusText + " without an \"error\"";
+    // The reply is refused in any case here, so the object decides the wording alone.
+    reply.reason = ErrorObjectText(j, statusText);
+    if (reply.reason.empty()) reply.reason = statusText + " without an \"error\"";
     return reply;
   }
   const std::string* access = StringField(j, "access_token");
